When a page's call has been granted, the bridge takes the command and plug-in names as views into the command text and then moves that text into the invocation. Only a comment warns against using the views afterwards, so a later change could easily read a stale name. The same stretch mixes the program's commands with plug-in commands, and it prepares the matching grants even for program commands, which never use them. Make the hand-over safe by construction, and keep the two kinds of command apart. Pages, the program's dispatcher and plug-ins must see the same calls, answers and error texts as today.

The part of `dispatch_call` that follows the origin check does three jobs in one run of code. It asks `acl::resolve_call` whether the call is granted and where it goes, it saves what it needs from the answer, and it runs either the program's `invoke_handler` or a plug-in. All three share local variables, and the difficulty lies in how those locals depend on each other.

The route that `resolve_call` returns holds `command` and `plugin` as views into the `command` string. A few lines later that string is moved into the `Invoke`. The present code copes by first building `name` and `plugin_name` as owned strings, and then a comment says that the views are not to be used below. That is correct today, but `route` and `site` both stay in scope to the end of the function, so nothing except the comment stops someone from writing `route->command` inside the `try` block.

Such a mistake would also be hard to notice, because it depends on the length of the text. Common string implementations store short texts inside the string object itself. After the move, a view into a short command such as `save_note` points into the moved-from object and reads damaged text. A longer one such as `plugin:dialog|open` is usually on the heap, and its buffer simply changes owner, so the view still appears to work. A test that only used plug-in commands could pass while the program's short commands failed.

The second weakness is that the code prepares for both destinations before it looks at which one applies. `to_plugin` is computed, but `name`, `plugin_name` and `grants` are filled in either way. For one of the program's own commands `plugin_name` is empty and `grants` is a vector that nobody reads. The cost per call is small, but a reader has to work out which of the four locals matter on which path.

I want the route to live only as long as it is safe to read. So a small function, `resolve_destination`, calls `resolve_call` and turns a granted route into a value that owns its text. The route is local to that function and cannot be reached from `dispatch_call`. I also pass the `CallSite` as a temporary in the argument list, because a named `site` would still hold a view of `command` after the move. Once the refusal has been handled, no local of `dispatch_call` views the command text.

For the owned value I use a `std::variant` of `ProgramCommand` and `PluginCommand`. `ProgramCommand` is empty, since the `Invoke` already carries the whole command text. `PluginCommand` holds the plug-in's name, the command part and the grant pointers. A single struct with a target flag would be closer to `CallRoute`, but it would keep the awkwardness of fields that mean something for only one destination. `on_page_message` already handles its decoded message with `std::visit` and `Overloaded`, so the same form fits here without a new idiom.

I considered keeping the function as it is and moving `command` into the `Invoke` only after the handler has run. That cannot work, because the handler receives the `Invoke` and needs the command in it. Copying the text into the `Invoke` would keep the views valid, but it costs a copy and leaves the lifetime question open for the next person. Copying just the parts a plug-in needs, in one place, is both cheaper and clearer.

The error case needs a closer look, because `acl::Refusal` also holds a view of the command text. `resolve_destination` passes the refusal on unchanged, and `dispatch_call` calls `message()` on it and returns before the move happens. The view is therefore still valid when it is read, and the rejection text is the same as before. The grant pointers are a different matter: they point into the permission tables, which do not change after start, so holding them in `PluginCommand` is as safe as holding them in the local vector.

The two destinations then become two functions. `run_program_command` rejects with the not-found text when there is no handler or when the handler returns false. It takes that text from `invoke.command` instead of a separate copy. This relies on the dispatcher's contract, which says that a handler returning false has not touched the call. `run_plugin_command` relies on the same contract for `Plugin::handle` and reads the name from `call.command`, so the command part moves into the `PluginCall` without another copy.

Take `plugin:dialog|open` with a grant. Today `plugin_name` is `dialog` and `name` is `open`. If no such plug-in is registered, the page is told `plugin dialog not found`; if the plug-in declines the call, it is told `Command open not found`. Under the new code the same two strings sit in the `PluginCommand`, and both texts come out identical. For a granted `save_note` with no `invoke_handler`, today's answer is `Command save_note not found`. It stays so, but no grant vector is built and no second copy of the name is made.

Exceptions must behave as they do now, since the `catch` protects the event loop. The visit happens inside the same `try`, so anything thrown by the handler or the plug-in still ends there. For a program command the `Invoke` stays in `dispatch_call` and is passed by reference, so an unanswered reply is settled when the function returns. For a plug-in command the `Invoke` is moved into `run_plugin_command` and from there into the `PluginCall`, which is destroyed while the exception unwinds. In both cases the reply's own destructor rejects the call, exactly as before.

I keep the plug-in search as a plain loop over `plugins`, including its choice of the last match. The builder refuses two plug-ins of the same name, so the choice does not matter in practice, and changing the search would not help here. The new functions name `Invoke`, `InvokeHandler`, `Plugin` and `PluginCall`, so I include the headers that declare them directly instead of relying on the application core's header.

Tests should pin the visible results on both paths. A short program command should reach the handler with its full text, and a declined one should be rejected with that same text. A plug-in command should arrive with only its part after the bar and with its matching grants in table order. A missing plug-in, a declining plug-in, a missing handler and a refused command should each produce their present texts. A handler and a plug-in that throw should each leave the page with one rejection and the loop running.

@@ -1,11 +1,19 @@
 // The script bridge's steps for one message of a page: key, document, origin,
 // permission tables, then the program's dispatcher or a plug-in.
+#include <expected>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "framework/acl/call_resolver.hpp"
 #include "framework/bridge/bridge_message.hpp"
 #include "framework/core/app_core.hpp"
+#include "framework/core/invoke.hpp"
+#include "framework/core/plugin.hpp"
 #include "framework/core/webview_window.hpp"
 
 namespace pexo::fw::detail {
@@ -16,8 +24,48 @@
   using Handlers::operator()...;
 };
 
+// Where a granted call goes. Unlike acl::CallRoute these own their text, so
+// the command text of the call may move on while they are in use.
+struct ProgramCommand {};  // the dispatcher takes the whole command text
+struct PluginCommand {
+  std::string plugin;
+  std::string command;  // the part after "|"
+  std::vector<const acl::CommandGrant*> grants;
+};
+using Destination = std::variant<ProgramCommand, PluginCommand>;
+
 std::string not_found(std::string_view command) {
   return "Command " + std::string(command) + " not found";
+}
+
+// The route and its views into the command text end here. A refusal still
+// views that text: read it before the text moves.
+std::expected<Destination, acl::Refusal> resolve_destination(
+    const acl::PermissionAuthority& authority, std::mutex& lock, const acl::CallSite& site) {
+  const auto route = acl::resolve_call(authority, lock, site);
+  if (!route) return std::unexpected(route.error());
+  if (route->target != acl::CallRoute::Target::plugin) return ProgramCommand{};
+  return PluginCommand{std::string(route->plugin), std::string(route->command),
+                       route->grants.pointers()};
+}
+
+// A handler that returns false has left the call untouched, its name included.
+void run_program_command(const InvokeHandler& handler, Invoke& invoke) {
+  if (!handler || !handler(invoke)) invoke.reply.reject(not_found(invoke.command));
+}
+
+void run_plugin_command(const std::vector<std::unique_ptr<Plugin>>& plugins, PluginCommand target,
+                        Invoke invoke) {
+  Plugin* plugin = nullptr;
+  for (const auto& candidate : plugins) {
+    if (candidate->name() == target.plugin) plugin = candidate.get();
+  }
+  if (plugin == nullptr) {
+    invoke.reply.reject("plugin " + target.plugin + " not found");
+    return;
+  }
+  PluginCall call{std::move(target.command), std::move(invoke), std::move(target.grants)};
+  if (!plugin->handle(call)) call.invoke.reply.reject(not_found(call.command));
 }
 
 }  // namespace
@@ -62,36 +110,25 @@
     reply.reject(acl::Refusal{command}.message());
     return;
   }
-  const acl::CallSite site{command, entry->label, entry->label, acl::classify_page(*address->url)};
-  auto route = acl::resolve_call(authority, authority_mutex, site);
-  if (!route) {
-    reply.reject(route.error().message());
+  auto destination = resolve_destination(
+      authority, authority_mutex,
+      {command, entry->label, entry->label, acl::classify_page(*address->url)});
+  if (!destination) {
+    reply.reject(destination.error().message());
     return;
   }
-
-  const bool to_plugin = route->target == acl::CallRoute::Target::plugin;
-  std::string name(route->command);
-  std::string plugin_name(route->plugin);
-  auto grants = route->grants.pointers();
-  // The route's views point into `command`, which moves on now: not used below.
+  // Nothing here views `command` any more, so it may move on.
 
   Invoke invoke{std::move(command), std::move(args), std::move(reply),
                 WebviewWindow(AppHandle(shared_from_this()), window, entry->label)};
   try {
-    if (!to_plugin) {
-      if (!invoke_handler || !invoke_handler(invoke)) invoke.reply.reject(not_found(name));
-      return;
-    }
-    Plugin* plugin = nullptr;
-    for (const auto& candidate : plugins) {
-      if (candidate->name() == plugin_name) plugin = candidate.get();
-    }
-    if (plugin == nullptr) {
-      invoke.reply.reject("plugin " + plugin_name + " not found");
-      return;
-    }
-    PluginCall call{name, std::move(invoke), std::move(grants)};
-    if (!plugin->handle(call)) call.invoke.reply.reject(not_found(name));
+    std::visit(Overloaded{
+                   [&](ProgramCommand&) { run_program_command(invoke_handler, invoke); },
+                   [&](PluginCommand& target) {
+                     run_plugin_command(plugins, std::move(target), std::move(invoke));
+                   },
+               },
+               *destination);
   } catch (...) {
     // A command that throws must not take the event loop with it; its call
     // is answered by the channel it held (unless it answered already).
